The discovery tests cover only the first announcement and a single answer. Nothing checks that the shelf announces itself when asked, that it then carries a changed alias with its bound port, that a burst from one address gets one answer while each device is still recorded, or that a running shelf goes silent when switched off and drops what arrived meanwhile. Any of these could break unnoticed, and other devices on the network would see it. Please cover these cases on real sockets, without waiting for the periodic announcement, and keep the existing checks.

The existing discovery test follows one path through a running shelf. It hears two announcements, announces a phone, waits for an answer whose announce flag is false, and checks the recorded peer. That is the shelf's first moment on the network. What happens when the user presses refresh, renames the computer or switches the shelf off goes untested in the discovery code I am about to touch, and those are the situations a real user produces.

I know what discovery promises for these cases. It announces every six seconds and on request, always as a pair 60 ms apart, and answers announcements at most once a second per address. While disabled it says nothing, and once enabled again it drops unread whatever arrived in between. The new tests should state those promises and no more.

The first obstacle is time. The start helper always gives the shelf a SystemClock, so six real seconds after the first pair another pair goes out by itself. A test that asks for an announcement could then mistake the periodic one for the requested one. A test of the one-second answer limit would also depend on how fast the machine runs, because a slow run could let a second pass between two devices.

So I let start take a clock, with SystemClock as the default argument, and the existing calls keep their meaning. The new tests pass a TestClock, which moves only when told. While it stands still the periodic announcement never falls due, so anything the shelf sends after its first pair is a reaction to the test. The alternative is to measure real intervals with generous margins, which is slower and still uncertain on a loaded machine.

The second obstacle is the listener. GroupListener sets SO_RCVTIMEO to three seconds once, in its constructor, so every call to next waits up to three seconds. That suits waiting for something expected, but checking for silence needs a shorter window. I move the option into next, with a wait that defaults to 3000 ms. The default still yields a timeval of 3 s and 0 µs, while a wait of 500 ms yields 0 s and 500000 µs. A zero value would mean no limit at all to the socket, so the comment there says the wait must be above zero.

Silence also has to be defined per sender. The listener hears its own multicast copies, so an empty read is the wrong test once the listener has just announced a device. I add next_from, which passes over every datagram whose record names another fingerprint and returns the first one from the shelf, or nothing by the deadline. Its deadline covers the whole search and is stretched by the same scale the other test helpers use. It rounds the remaining time up to a full millisecond and returns once none is left, so it never passes zero to next.

The existing answer loop does the same search by hand: it reads at most four datagrams, skips foreign ones and checks the first from the shelf. I replace it with next_from and keep both checks, that an answer exists and that its announce flag is false. Take the phone's announcement as an example. Today round 0 reads the listener's own copy with fingerprint fp-phone and round 1 reads the shelf's answer. With next_from the copy is skipped and the answer comes back directly. Only the listener and the shelf send on this private group, so the four-round cap protects nothing that the deadline does not.

The new tests share a good deal of setup: a listener that has joined before the shelf starts, a temporary folder, an enabled configuration called Desk, a still clock, and the first pair already heard. I put that into a small struct, DeskOnTheGroup. The group member is declared first, so the listener exists before the constructor body starts the shelf, and the shelf is declared after the folder and the clock, so it is destroyed before them. A ready flag lets each test stop with a clear text when the setup fails.

The first new test asks for an announcement and expects exactly the next two datagrams to be the Desk record with the announce flag set. It then changes the alias to Porch and the configured port to 60000, and expects a pair with the new alias but still the port the shelf bound. A peer that received 60000 would try to connect to a port where nobody listens.

There is a narrow race in the rename. The discovery thread may have read the old alias just before the settings change and then see the new request, in which case one more Desk pair would be correct behaviour. So the test repeats the request through eventually until a Porch pair arrives. A shelf that never picks up the alias still fails, because no Porch record ever appears.

The second test sends a phone and then a tablet from the same address. Both carry their own fingerprint, so both must be recorded, but the still clock keeps them inside one second and only the phone may be answered. The test waits until the aliases are Phone and Tablet, and only then listens 500 ms for an unwanted second answer. That order matters: silence before the tablet has been handled would prove nothing. After the clock advances two seconds, which is past the answer limit and short of the six-second period, the tablet announces itself again and must be answered.

The third test switches a running shelf off. It first gives the loop 500 ms to leave its wait on the socket, which also shows that switching off sends nothing. Then it announces the phone and asks the shelf to announce itself, and neither may bring a datagram from the shelf. Without that first window, the phone's datagram could reach the loop before it has seen the setting, and the test would blame a shelf that behaves properly.

After switching on again, the test asks for an announcement and uses it as a sign that the loop is running. Dropping the queued datagrams probably comes before that announcement in the same turn, since it belongs to becoming enabled. Only then does the tablet announce itself. The peer list must become exactly Tablet. If the phone's queued datagram were read late, the list would hold Phone and Tablet and never match, so the one comparison covers both the drop and the recovery.

The silence windows add roughly one and a half seconds in total at the normal scale, which is acceptable and much less than waiting out real announcement periods. Each window can only miss a fault on a badly overloaded machine; the settling window before the phone is the one place where a very slow thread could cause a false failure, and stretching it with the deadline scale covers that. The includes gain chrono and vector, because the file uses both by name.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "loopback_client.h"
@@ -49,13 +51,14 @@
   bool ok = true;
 };
 
-// Starts a shelf on the real network layer and clock, so it belongs inside a private network. No
-// clipboard function is set, and no test here offers a text.
-std::unique_ptr<LanShelf> start(const app::AppConfig& config, const std::filesystem::path& docs) {
+// Starts a shelf on the real network layer, so it belongs inside a private network, and on the real
+// clock unless the test brings its own. No clipboard function is set, and no test here offers a text.
+std::unique_ptr<LanShelf> start(const app::AppConfig& config, const std::filesystem::path& docs,
+                                std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>()) {
   auto folders = std::make_shared<platform::FakeKnownFolders>();
   folders->docs = docs;
   ShelfDeps deps;
-  deps.clock = std::make_shared<SystemClock>();
+  deps.clock = std::move(clock);
   deps.network = platform::make_network();
   deps.folders = folders;
   return start_shelf(config, std::move(deps));
@@ -143,13 +146,13 @@
     ip_mreq m{};
     ::inet_pton(AF_INET, "224.0.0.167", &m.imr_multiaddr);
     ok = ok && ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-    // Bounds each next() at three seconds, so a shelf that sends nothing gives an empty result
-    // instead of blocking the test.
-    timeval tv{3, 0};
+  }
+  ~GroupListener() { ::close(fd); }
+  // The next datagram; empty when none arrives within `wait`, so a shelf that sends nothing does not
+  // block the test. `wait` must be above zero, which the socket would take for no limit.
+  std::optional<std::string> next(milliseconds wait = milliseconds(3000)) {
+    const timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~GroupListener() { ::close(fd); }
-  std::optional<std::string> next() {
     // A datagram longer than this buffer would be cut off without an error.
     char buf[8192];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -164,8 +167,58 @@
     return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // The next record that names `fingerprint`, passing over every other datagram; empty when none
+  // arrives within `wait` (stretched by the deadline scale).
+  std::optional<DeviceInfo> next_from(const std::string& fingerprint, milliseconds wait = milliseconds(3000)) {
+    const auto end = std::chrono::steady_clock::now() + qn::test::scaled(wait);
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const auto d = next(left);
+      if (!d) return std::nullopt;
+      auto info = parse_device_info(*d);
+      if (info && info->fingerprint == fingerprint) return info;
+    }
+  }
+  // Announces another device. The record's last field is the announce flag: true asks those who hear
+  // it to answer.
+  bool announce(const std::string& alias, const std::string& fingerprint) {
+    return send(device_info_json(DeviceInfo{alias, "2.1", "", "mobile", fingerprint, 53317, "http", false, true}));
+  }
   int fd = -1;
   bool ok = false;
+};
+
+// An enabled shelf "Desk" and a listener that joined the group before it. The clock stands still
+// until a test moves it, so the periodic announcement does not fall due by itself: what the shelf
+// sends after its first two datagrams is a reaction to the test.
+struct DeskOnTheGroup {
+  DeskOnTheGroup() {
+    config.localsend_enabled = true;
+    config.localsend_alias = "Desk";
+    shelf = start(config, dir.path(), clock);
+    ready = group.ok && announced_twice("Desk");
+  }
+  // True when the next two datagrams on the group are the shelf's announcement under `alias`.
+  bool announced_twice(const std::string& alias) {
+    const DeviceInfo own = own_device_info(alias, shelf->fingerprint(), shelf->port(), true);
+    for (int i = 0; i < 2; ++i) {
+      const auto d = group.next();
+      if (!d || parse_device_info(*d) != own) return false;
+    }
+    return true;
+  }
+  std::vector<std::string> peer_aliases() {
+    std::vector<std::string> aliases;
+    for (const LanPeer& p : shelf->shelf_snapshot().peers) aliases.push_back(p.alias);
+    return aliases;
+  }
+  GroupListener group;
+  qn::test::TempDir dir;
+  app::AppConfig config;
+  std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+  std::unique_ptr<LanShelf> shelf;
+  bool ready = false;
 };
 
 TEST(LanShelfDiscovery, AnnouncesOnTheGroupLearnsPeersAndAnswersThem) {
@@ -186,25 +239,13 @@
       auto d = group.next();
       if (!d || parse_device_info(*d) != own) return "announcement " + std::to_string(i) + " missing or wrong";
     }
-    // The last field is the announce flag: true asks those who hear it to answer, which the next
-    // part of the test waits for.
-    const DeviceInfo phone{"Phone", "2.1", "", "mobile", "fp-phone", 53317, "http", false, true};
-    if (!group.send(device_info_json(phone))) return "could not announce the phone";
-    // The looped-back copy of our own datagram comes first, then the shelf's answer.
-    for (int i = 0; i < 4; ++i) {
-      auto d = group.next();
-      if (!d) return "no answer";
-      auto info = parse_device_info(*d);
-      if (info && info->fingerprint == shelf->fingerprint()) {
-        // An answer that announced would itself call for answers, and two devices could go on
-        // answering each other.
-        if (info->announce != std::optional<bool>(false)) return "the answer must not announce";
-        break;
-      }
-      // Any other datagram, such as the listener's own copy, uses up a round; the fourth without
-      // an answer is a failure.
-      if (i == 3) return "no answer from the shelf";
-    }
+    if (!group.announce("Phone", "fp-phone")) return "could not announce the phone";
+    // The looped-back copy of our own datagram comes first and is passed over.
+    const auto answer = group.next_from(shelf->fingerprint());
+    if (!answer) return "no answer from the shelf";
+    // An answer that announced would itself call for answers, and two devices could go on answering
+    // each other.
+    if (answer->announce != std::optional<bool>(false)) return "the answer must not announce";
     // The record names no address, so the ip must come from where the datagram was sent. Exactly
     // one peer also shows that the shelf has not listed itself.
     const bool learned = eventually([&] {
@@ -215,6 +256,47 @@
     std::string seen;
     for (const LanPeer& p : shelf->shelf_snapshot().peers) seen += " " + p.alias + "@" + p.ip;
     return "the phone was not recorded; peers:" + seen;
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(LanShelfDiscovery, AnAnnouncementAskedForCarriesTheCurrentAliasAndTheBoundPort) {
+  const std::string failure = qn::test::in_private_network([]() -> std::string {
+    DeskOnTheGroup desk;
+    if (!desk.ready) return "the first announcement is missing or wrong";
+    desk.shelf->shelf_announce_now();
+    if (!desk.announced_twice("Desk")) return "the announcement asked for is missing or wrong";
+    desk.config.localsend_alias = "Porch";
+    desk.config.localsend_port = 60000;  // the listener stays where it is, and so must the record
+    desk.shelf->shelf_apply_settings(desk.config);
+    // The loop may have read the old alias just before the change and still send it once, so the
+    // request is repeated until the new one is heard.
+    const bool renamed = eventually([&] {
+      desk.shelf->shelf_announce_now();
+      return desk.announced_twice("Porch");
+    });
+    return renamed ? "" : "the new alias was not announced with the bound port";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(LanShelfDiscovery, ABurstFromOneAddressGetsOneAnswerAndEachDeviceIsRecorded) {
+  const std::string failure = qn::test::in_private_network([]() -> std::string {
+    DeskOnTheGroup desk;
+    if (!desk.ready) return "the first announcement is missing or wrong";
+    const std::string own = desk.shelf->fingerprint();
+    if (!desk.group.announce("Phone", "fp-phone")) return "could not announce the phone";
+    if (!desk.group.next_from(own)) return "the phone got no answer";
+    if (!desk.group.announce("Tablet", "fp-tablet")) return "could not announce the tablet";
+    // Recorded first, silence second: before the tablet was handled, silence would prove nothing.
+    const bool both = eventually([&] { return desk.peer_aliases() == std::vector<std::string>{"Phone", "Tablet"}; });
+    if (!both) return "the two devices were not both recorded";
+    if (desk.group.next_from(own, milliseconds(500))) return "a second answer within the same second";
+    // Past the answer limit, but short of the next periodic announcement.
+    desk.clock->advance(std::chrono::seconds(2));
+    if (!desk.group.announce("Tablet", "fp-tablet")) return "could not announce the tablet again";
+    const auto answer = desk.group.next_from(own);
+    return answer && answer->announce == std::optional<bool>(false) ? "" : "no answer after the limit had passed";
   });
   EXPECT_EQ(failure, "");
 }
@@ -257,6 +339,30 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(LanShelfDiscovery, AShelfSwitchedOffIsSilentAndDropsWhatArrivedMeanwhile) {
+  const std::string failure = qn::test::in_private_network([]() -> std::string {
+    DeskOnTheGroup desk;
+    if (!desk.ready) return "the first announcement is missing or wrong";
+    const std::string own = desk.shelf->fingerprint();
+    desk.config.localsend_enabled = false;
+    desk.shelf->shelf_apply_settings(desk.config);
+    // The window also gives the loop time to leave its wait on the socket before the phone speaks.
+    if (desk.group.next_from(own, milliseconds(500))) return "switching off sent a datagram";
+    if (!desk.group.announce("Phone", "fp-phone")) return "could not announce the phone";
+    desk.shelf->shelf_announce_now();
+    if (desk.group.next_from(own, milliseconds(500))) return "a disabled shelf sent a datagram";
+    desk.config.localsend_enabled = true;
+    desk.shelf->shelf_apply_settings(desk.config);
+    desk.shelf->shelf_announce_now();
+    // Once the shelf is heard again its loop runs, and the tablet comes too late to be dropped.
+    if (!desk.group.next_from(own)) return "no announcement after switching on again";
+    if (!desk.group.announce("Tablet", "fp-tablet")) return "could not announce the tablet";
+    const bool only = eventually([&] { return desk.peer_aliases() == std::vector<std::string>{"Tablet"}; });
+    return only ? "" : "the peers are not the tablet alone";
+  });
+  EXPECT_EQ(failure, "");
+}
+
 TEST(LanShelf, DroppingTheShelfEndsItsThreads) {
   const std::string failure = qn::test::in_private_network([]() -> std::string {
     qn::test::TempDir dir;
